When the map chart is short, the value labels on its vertical axis overlap and cannot be read. Label fewer of the horizontal grid lines when space is tight, at regular round intervals. Every grid line should still be drawn, and charts with enough room should look as they do now.

The loop over the y axis in paintGrid draws a dotted line for each grid step and then always draws a label beside it, in a rectangle that is textHeight pixels high and centred on the line. The distance between neighbouring lines comes from m_scale and shrinks with the plot, while textHeight depends on the font. Nothing compares the two, so once the lines are closer together than textHeight, the labels run into each other.

I want to keep the lines, because they still help in reading point positions, and drop only labels. A smaller font would be harder to read, and skipping any label that touches the last one drawn could give odd intervals such as every third value. Instead, I choose one stride for the whole axis from 1, 2, 5 and 10, taking the first whose distance in pixels is at least textHeight, with 20 as the fallback. I measure the line spacing with pixelY on the first two grid values, so it follows the same mapping that places the lines. Counting lines in an integer is safer than testing v, which accumulates rounding drift.

Take an axis from 0 to 20 in steps of 1 with a textHeight of 14. If the lines are 11 pixels apart, today all 21 labels are drawn and neighbours overlap by 3 pixels. With the stride, 1 gives 11, which is too little, and 2 gives 22, so 0, 2, 4 and so on up to 20 are labelled. With lines 20 pixels apart the stride is 1, and each line keeps its label as now.

Truncating py to an integer does no harm, because a distance of at least textHeight before truncation stays at least textHeight afterwards. The first line always has a label, and on that axis 20 has one too, since each stride divides 20. If the whole plot is lower than one line of text, the fallback leaves just those two labels, which may still touch. A test should render a short and a tall chart and check that the short one keeps all its lines but has fewer labels.

@@ -19,6 +19,17 @@
 constexpr int PLOT_BOTTOM = 45;
 constexpr double OUTER_DIAMETER = 8;
 constexpr double INNER_DIAMETER = 4;
+
+// Grid lines from one label to the next, so that labels of the given height do not overlap when
+// the lines are spacing pixels apart. A plot too low for any of the strides gets the widest, 20.
+int labelStride(double spacing, int textHeight) {
+    for (const int stride : {1, 2, 5, 10}) {
+        if (stride * spacing >= textHeight) {
+            return stride;
+        }
+    }
+    return 20;
+}
 
 }  // namespace
 
@@ -86,10 +97,18 @@
                          CChartScale::label(v));
     }
     const chartAxis_t& y = m_scale.yAxis();
-    for (double v = y.minimum; v <= y.maximum + 1e-9; v += y.step) {
+    const double spacing =
+        std::abs(m_scale.pixelY(y.minimum + y.step) - m_scale.pixelY(y.minimum));
+    const int stride = labelStride(spacing, textHeight);
+    int line = 0;
+    for (double v = y.minimum; v <= y.maximum + 1e-9; v += y.step, ++line) {
         const int py = static_cast<int>(m_scale.pixelY(v));
         painter.setPen(pen(v));
         painter.drawLine(plot.left(), py, plot.right(), py);
+        // Every line is drawn, but on a low plot only some of them have room for a label.
+        if (line % stride != 0) {
+            continue;
+        }
         painter.setPen(colour(0, 0, 0));
         // Y labels are right-aligned in the left margin and end 6 pixels before the plot.
         painter.drawText(QRect(0, py - textHeight / 2, plot.left() - 6, textHeight),
